The tests of the last-sync sentence pin only one daylight-saving change, the day that loses an hour. Cover the autumn day that gains one too, so that a sync 24 hours ago on the reader's same day, or 48 hours ago on the day before, stays correctly worded.

The opening comment promises "a daylight-saving change", and the test for it is ADayThatIsAnHourShorterIsADay, whose now is 23:30 on 31 March 2024 at offset +02:00. A short day can expose code that takes too few elapsed hours for the same day. It cannot expose the opposite mistake, where code assumes that 24 elapsed hours always mean another day. The contract of lastSyncSentence is that hours are told on the same day and that days begin and end in the reader's time zone, so a day of 25 hours deserves its own expectations.

I use Berlin on 27 October 2024, when the clocks go back, with now at 23:30+01:00, which is 22:30 UTC. A sync at 00:30+02:00 that day is 22:30 UTC on the 26th, exactly 24 hours earlier but on the same local day. At present no expectation covers this input; the new one is "Last synced 24 hours ago". A sync at 00:30+02:00 on the 26th is 48 hours earlier, yet it lies on the reader's day before, so the new test expects "Last synced yesterday". Dividing the elapsed time by 24 hours would call that two days and give a date instead.

The hour that occurs twice is the other edge. 02:30+02:00 and 02:30+01:00 look the same on a wall clock but are 00:30 and 01:30 UTC, so the sentences must say 22 and 21 hours. Hours counted from local clock readings would give the same number for both.

A separate test is better than more expectations under the existing name, because that name speaks of a shorter day. The told helper already accepts a now and a time zone, so it needs no change. I keep to English, since the subject is the choice of sentence and not its translation. The opening comment has to speak of both daylight-saving changes, or it would undersell what is pinned. The expectations follow from the documented contract, so lastSyncSentence should probably need no change, though running the new test has to confirm that.

@@ -3,8 +3,8 @@
  * time zone and a given now. Both instants are parsed from ISO text, so each expectation fixes the
  * reader's clock exactly. One list of syncs walks across every kind of sentence, from just now
  * through minutes, hours, yesterday and dates with and without a year, and is checked in several
- * languages. Further tests pin regional variants, the fallback to English, local day boundaries, a
- * daylight-saving change and a non-Gregorian calendar.
+ * languages. Further tests pin regional variants, the fallback to English, local day boundaries,
+ * both daylight-saving changes and a non-Gregorian calendar.
  */
 #include "device/documents/LastSyncSentence.h"
 
@@ -162,6 +162,23 @@
     EXPECT_EQ(told("en", "2023-12-30T23:30:00Z", now), "Last synced on December 30, 2023");
 }
 
+TEST(LastSyncSentenceTest, ADayThatIsAnHourLongerIsADay) {
+    const std::string lateEvening = "2024-10-27T23:30:00+01:00";
+
+    // Berlin's clocks repeat an hour on the 27th: from 00:30+02:00 to 23:30+01:00 a full 24 hours
+    // pass, yet both lie on the 27th, so hours are told.
+    EXPECT_EQ(told("en", "2024-10-27T00:30:00+02:00", lateEvening, "Europe/Berlin"),
+              "Last synced 24 hours ago");
+    // The clocks show 02:30 twice that night, and the two are an hour apart.
+    EXPECT_EQ(told("en", "2024-10-27T02:30:00+02:00", lateEvening, "Europe/Berlin"),
+              "Last synced 22 hours ago");
+    EXPECT_EQ(told("en", "2024-10-27T02:30:00+01:00", lateEvening, "Europe/Berlin"),
+              "Last synced 21 hours ago");
+    // A sync on the 26th is yesterday, even 48 hours back.
+    EXPECT_EQ(told("en", "2024-10-26T00:30:00+02:00", lateEvening, "Europe/Berlin"),
+              "Last synced yesterday");
+}
+
 TEST(LastSyncSentenceTest, ADayThatIsAnHourShorterIsADay) {
     const std::string morningAfter = "2024-03-31T23:30:00+02:00";
 
